On the management page, table cells, range column headers and the Reload and Sync buttons in each row repeat the same steps to create, fill and attach an element. Have those steps written once, so they cannot drift apart, with the page rendering and behaving as before.

The function cell creates a td, sets its textContent, sets a class if one is given, appends it to the row and returns it. The loop over "reload" and "sync" in drawTables goes through the same sequence by hand for a button, and the column loop in drawRanges does it again for a th, squeezed onto one line. Only the tag, the parent, the text and the optional class differ. Somebody who changes how reply text enters the page has to find each copy, and the use of textContent is a detail that should not be decided separately in every place.

I move the sequence into addElement, which takes the parent, tag, text and optional class, and I keep cell as a thin wrapper that passes "td". The alternative is an extra tag parameter on cell, but a function called cell that makes buttons would mislead, and the header call would need an empty class argument just to reach the tag. Keeping cell also means that its present calls stay as they are, including the one that uses the returned td as actions.

For kind "sync", the present lines produce a button with text "Sync" and class "sync", and addElement produces the same. For a column named "status", both forms give a th with the text "status" and no class attribute, because the class is set only when cls is truthy. A column name containing markup still appears as text, since addElement also assigns textContent.

One order does change: the button is now attached to actions before its onclick is assigned. Both happen in the same synchronous pass, and the row is appended to the table body only after the loop, so no click can fall in between. A browser test should pin down that each row has one reload and one sync button with the right class and label, that clicking one posts to the matching path with the row's table_name, and that the range headers follow reply.columns in order.

@@ -68,12 +68,15 @@
   $("message").textContent = text;
   $("message").className = bad ? "bad" : "ok";
 }
+function addElement(parent, tag, text, cls) {
+  const element = document.createElement(tag);
+  element.textContent = text;
+  if (cls) element.className = cls;
+  parent.appendChild(element);
+  return element;
+}
 function cell(row, text, cls) {
-  const td = document.createElement("td");
-  td.textContent = text;
-  if (cls) td.className = cls;
-  row.appendChild(td);
-  return td;
+  return addElement(row, "td", text, cls);
 }
 function shown(reply, index, field) {
   const text = reply.rows[index][field];
@@ -133,11 +136,8 @@
     cell(tr, row.data_source + ": " + row.original_table_name);
     const actions = cell(tr, "");
     for (const kind of ["reload", "sync"]) {
-      const button = document.createElement("button");
-      button.textContent = kind === "reload" ? "Reload" : "Sync";
-      button.className = kind;
+      const button = addElement(actions, "button", kind === "reload" ? "Reload" : "Sync", kind);
       button.onclick = () => act("/api/" + kind, { table_name: row.table_name, where: "" });
-      actions.appendChild(button);
     }
     body.appendChild(tr);
   });
@@ -150,7 +150,7 @@
   const head = $("ranges").tHead, body = $("ranges").tBodies[0];
   head.textContent = ""; body.textContent = "";
   const tr = document.createElement("tr");
-  reply.columns.forEach((c) => { const th = document.createElement("th"); th.textContent = c; tr.appendChild(th); });
+  reply.columns.forEach((c) => addElement(tr, "th", c));
   head.appendChild(tr);
   reply.rows.forEach((row, i) => {
     const line = document.createElement("tr");
